Several checks in the battle JSON tests pass on wrong output. Where the expected number is 0, such as Red's first ammo count or the weapon with catalogue index 0, a null or a string passes just as well as a real 0. The slot test also says that an empty slot is written as all zeros with no weapon, yet it looks at one weapon and one name only. These checks should fail when the value is not an integer, and the empty soldier and projectile slots should be checked field by field, so that a broken writer is noticed.

The weakness comes from how the tests read numbers. They compare the `integer` member of a `JsonValue`, and that member starts at 0 and is filled only when the reader meets a number without fraction or exponent. A null, a string, a boolean or 3.5e2 leaves it at 0. A key that does not exist, or an index past the end of an array, gives the shared null value, whose `integer` is also 0. So a comparison with 0 cannot tell a written zero from no number at all.

Comparisons with any other number are safe, because a non-number then gives 0 and the check fails. That limits the damage to the places where 0 is the right answer. In the ammo loop the expected value is `100 * team + w`, which is 0 for team 0 and weapon 0. In the weapon test the first entry of `expected` is 0, and it is used twice: once for the single-slot text and once for the whole state.

The empty-slot checks have a related gap. Their comment promises all zeros and no weapon, but the code only asks that projectile 0 has weapon -1 and that soldier 10 has an empty name. The zeros are not looked at. The name check has the same flaw as the numbers, since `text` is empty for a null value too.

Two examples show the effect. Suppose the writer gives `null` for the weapon with index 0. Today `["weapon"].integer` is 0, `expected[0]` is 0, and the check passes; with the stricter comparison it fails with "not an integer". Suppose instead that empty projectile 0 is written with `active` as 1 and `weapon` as -1. Today the slot passes, because only the weapon is read; with the new loop it fails with "1 instead of 0" and names slot 0 and `active`.

I want one helper, `IsInteger`, which takes the value and the expected number and returns a `::testing::AssertionResult`. A simpler helper could expect `integral` inside itself and return the number, but its failure would then point at the helper's own line, and for an expected 0 the caller's comparison would still pass without a word. Returning the result lets `EXPECT_TRUE` report the line of the real check, together with the reason and whatever the caller streams after it. Making the reader itself return something other than 0 for non-numbers would also work, but it would change a support header that other tests probably share.

For the empty slots I loop over all soldier slots except 3 and all projectile slots except 19, the two that this test fills. Each empty slot must first have the same keys as the filled one. This check is needed, because a slot written as `null` has no members, and a loop over its members would check nothing. After that, the remaining soldier fields must be integer 0, and the name must be a string as well as empty. In a projectile slot each field must be 0 except `weapon`, which must be -1. Both old checks are contained in these loops.

The helper deserves a test of its own, since the stricter checks depend on it. The reader test already has a parsed object with suitable values, so I use it there. A real 0 and the 1 at the start of the array must be accepted. The number 350 written as 3.5e2, the null, the string, an item past the end and an absent key must all be refused.

The program's output should already satisfy all of this. The interface of the JSON writer promises that every number is an integer and that a projectile without a weapon shows -1, and the battle record documents that unused soldier slots are zero. I leave the comparisons with non-zero numbers as they are, because they already fail on a value that is not an integer, and rewriting them would add no protection.

@@ -30,6 +30,14 @@
   // `value`; the parser's own message is printed with the failure.
   EXPECT_TRUE(ParseJson(text, &value, &error)) << error;
   return value;
+}
+
+// Whether `value` is an integer equal to `expected`. The reader leaves `integer` at 0 for a null, a
+// string or a missing key, so comparing that member alone proves nothing where 0 is expected.
+::testing::AssertionResult IsInteger(const JsonValue& value, int64_t expected) {
+  if (!value.integral) return ::testing::AssertionFailure() << "not an integer";
+  if (value.integer != expected) return ::testing::AssertionFailure() << value.integer << " instead of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // An object's keys in their order.
@@ -65,6 +73,14 @@
   EXPECT_EQ(good["a"][1].integer, -2);
   EXPECT_EQ(good["a"][2].number, 350.0);
   EXPECT_EQ(good["b"].text, "x\"\\\xE9");
+  // A written 0 is told from everything that merely leaves `integer` at 0.
+  EXPECT_TRUE(IsInteger(Parsed("0"), 0));
+  EXPECT_TRUE(IsInteger(good["a"][0], 1));
+  EXPECT_FALSE(IsInteger(good["a"][2], 350));  // written with an exponent
+  EXPECT_FALSE(IsInteger(good["a"][5], 0));    // null
+  EXPECT_FALSE(IsInteger(good["a"][6], 0));    // past the end
+  EXPECT_FALSE(IsInteger(good["b"], 0));       // a string
+  EXPECT_FALSE(IsInteger(good["c"], 0));       // no such key
 }
 
 TEST_F(BattleJsonTest, TheWholeStateHoldsEveryFieldByName) {
@@ -139,7 +155,10 @@
   for (int team = 0; team < kTeamCount; ++team) {
     // The length is asserted before the loop indexes into the array.
     ASSERT_EQ(state["ammo"][team].items.size(), size_t{kWeaponCount});
-    for (int w = 0; w < kWeaponCount; ++w) EXPECT_EQ(state["ammo"][team][w].integer, 100 * team + w);
+    // Team 0's first count is 0, so the entry must also be seen to be a number.
+    for (int w = 0; w < kWeaponCount; ++w) {
+      EXPECT_TRUE(IsInteger(state["ammo"][team][w], 100 * team + w)) << team << ' ' << w;
+    }
     EXPECT_EQ(state["money"][team].integer, 5000 + team);
     EXPECT_EQ(state["lastSoldier"][team].integer, team ? 7 : -1);
   }
@@ -195,9 +214,25 @@
   for (size_t i = 0; i < std::size(projectileValues); ++i) {
     EXPECT_EQ(projectile.members[i].second.integer, projectileValues[i]) << projectile.members[i].first;
   }
-  // An empty slot is written too, all zeros and no weapon.
-  EXPECT_EQ(state["projectiles"][0]["weapon"].integer, -1);
-  EXPECT_EQ(state["soldiers"][10]["name"].text, "");
+  // The empty slots are written too, with the same keys, all zeros and no weapon.
+  for (int slot = 0; slot < kSoldierSlots; ++slot) {
+    if (slot == 3) continue;
+    const JsonValue& empty = state["soldiers"][slot];
+    ASSERT_EQ(Keys(empty), Keys(soldier)) << slot;
+    EXPECT_EQ(empty["name"].kind, JsonValue::String) << slot;
+    EXPECT_EQ(empty["name"].text, "") << slot;
+    for (size_t i = 1; i < empty.members.size(); ++i) {
+      EXPECT_TRUE(IsInteger(empty.members[i].second, 0)) << slot << ' ' << empty.members[i].first;
+    }
+  }
+  for (int slot = 0; slot < kProjectileSlots; ++slot) {
+    if (slot == 19) continue;
+    const JsonValue& empty = state["projectiles"][slot];
+    ASSERT_EQ(Keys(empty), Keys(projectile)) << slot;
+    for (const auto& member : empty.members) {
+      EXPECT_TRUE(IsInteger(member.second, member.first == "weapon" ? -1 : 0)) << slot << ' ' << member.first;
+    }
+  }
 }
 
 TEST_F(BattleJsonTest, AProjectilesWeaponIsItsCatalogueIndex) {
@@ -215,10 +250,12 @@
     // `foreign` ends with the test body, and TearDown then resets the slot that still points to
     // it.
     BattleState.projectiles[i].weapon = weapons[i];
-    EXPECT_EQ(Parsed(ProjectileJson(BattleState.projectiles[i]))["weapon"].integer, expected[i]) << i;
-  }
-  const JsonValue state = Parsed(BattleStateJson());
-  for (size_t i = 0; i < std::size(weapons); ++i) EXPECT_EQ(state["projectiles"][i]["weapon"].integer, expected[i]);
+    EXPECT_TRUE(IsInteger(Parsed(ProjectileJson(BattleState.projectiles[i]))["weapon"], expected[i])) << i;
+  }
+  const JsonValue state = Parsed(BattleStateJson());
+  for (size_t i = 0; i < std::size(weapons); ++i) {
+    EXPECT_TRUE(IsInteger(state["projectiles"][i]["weapon"], expected[i])) << i;
+  }
 }
 
 TEST_F(BattleJsonTest, HostileNamesAreEscapedAndReadBackByteForByte) {
